The build's service set spells out the same small conversions inside its individual entry points. The additional-page, workflow and new-account dialogs each compare the result of exec() with Accepted themselves, UploadSettings buries the translation from upload groups to server-group flags inside a nested switch, and NewAccount asks its dialog twice for the same path. Please give each of these conversions one place, and have NewAccount fetch the path once per accepted dialog, so the entry points read as what they do and skip the repeated work. Return values and the flags passed to the upload must stay the same.

I start by asking where time goes in these services, because avoiding wasted work is the first thing I want from this code. Each of the dialog methods builds a dialog, runs it modally and waits for the merchant, so nothing here is a hot path in the sense of a loop over many rows. The only loop is the one in UploadSettings, and it runs over a list of upload groups, of which the switch names six. I therefore don't expect a measurable speedup, and I don't want to add machinery that pretends to deliver one.

What I do find is repeated work and repeated code. EditAdditionalPage and EditWorkflow both end in the comparison of dialog.exec() with QDialog::Accepted, and NewAccount contains the negated form of the same comparison. NewAccount also calls dialog.AccountFile() once to test for an empty path and again to return the path. AccountFile() returns a QString by value, so the second call makes another copy of an answer the method has already received. That copy is cheap because QString shares its data implicitly, but it serves no purpose.

UploadSettings has a different problem. Its real job is to call UploadServerSettings with the session's store, the session's tables and a set of flags. Most of its body, however, is a switch nested in a for loop that repeats "bits |=" and "break" in each of its six cases. The mapping from a TUploadGroup to its flag is a fact of its own, and at present it can only be read together with the accumulation around it.

I put three small functions into the unnamed namespace, ahead of the class. RunModal takes a QDialog reference and returns whether exec() gave Accepted. ServerFlagOf returns the flag for one group, and UploadMask combines the flags of a list. All three have internal linkage, so no other file can come to depend on them and the interface the Administration window uses is untouched. RunModal names QDialog directly, so I include that header here instead of relying on the dialog headers to bring it in.

One alternative is to keep the dialogs alive and reuse them, which would save their construction on each use. I reject it. The two edit dialogs take a table and a parent in their constructors, and NewAccount passes the merchant ID and language the same way, so a kept dialog would hold values from an earlier call. The service object is also a function-local static that lives until the program ends, and widgets owned by it would probably outlive the application object.

Another alternative is an array of flags indexed by the enumerator's value. It would remove the switch, but it would tie the code to the order in which TUploadGroup declares its values, and a reordering would send the wrong groups without any complaint. The switch names both sides of each pair. I leave out a default label on purpose, so that a compiler with the usual switch warning enabled can point out a group that has no flag.

The edge cases of the mask need care. Take a list of Tax, Freight and Tax. The present loop computes sgTax, then sgTax | sgFreight, and the second Tax sets a bit that is already set. UploadMask starts from zero and ORs in the same three values, so it also gives sgTax | sgFreight. For an empty list the present code leaves bits at zero and passes that zero on, and UploadMask returns zero as well. I don't add an early return for an empty list, because what the upload does with zero is its own decision.

A value outside the enumeration matches no case in the present switch and leaves bits unchanged. ServerFlagOf falls through to return 0 for such a value, and ORing in zero changes nothing either. The trailing return also keeps the compiler from warning about a path without a value.

For NewAccount I follow three outcomes. If the merchant cancels, the present condition stops at the exec() comparison and returns nullopt without asking for the path. The new version returns nullopt right after RunModal, also without asking. If the dialog is accepted with an empty path, both versions ask once and return nullopt. If it is accepted with the path "shop.ord", the present code calls AccountFile() twice, while the new code calls it once, tests that local string and returns it. The result is "shop.ord" in both cases. The customer management page takes this optional and goes on to ask for the account password, so it gets what it gets today.

For the two edit dialogs, the order of construction, modal run and destruction stays as it is. The dialog is still a local variable of the method, and RunModal only borrows it for the duration of exec(). The comment in EditAdditionalPage says that the caller posts or cancels based on the returned result, and that remains true because the returned boolean is the same.

The three functions can't be called from a test directly, so the behaviour has to be pinned through DefaultAdminServices(). Useful cases are an accepted and a rejected workflow dialog returning true and false, and a cancelled new-account dialog returning nullopt. For the upload, a test should check that a list with a repeated group requests the same groups as the list without the repeat. That last check needs a way to observe what the upload receives, and whether the existing test setup offers one still has to be checked.

@@ -19,7 +19,34 @@
 #include "TfrmLinkEdit.h"
 #include "TfrmWorkFlow.h"
 
+#include <QDialog>
+
 namespace {
+
+// Opens a dialog modally; true when it was accepted. Any other way of closing it counts as Cancel.
+bool RunModal(QDialog &dialog) { return dialog.exec() == QDialog::Accepted; }
+
+// The server-group flag of one upload group. The switch has no default label, so that the compiler
+// can warn about a group without a flag.
+int ServerFlagOf(kelvo::admin::TUploadGroup group) {
+  switch (group) {
+  case kelvo::admin::TUploadGroup::CompanyInformation: return sgCompanyInformation;
+  case kelvo::admin::TUploadGroup::ShoppingCart: return sgShoppingCart;
+  case kelvo::admin::TUploadGroup::Tax: return sgTax;
+  case kelvo::admin::TUploadGroup::Freight: return sgFreight;
+  case kelvo::admin::TUploadGroup::Promotions: return sgPromotions;
+  case kelvo::admin::TUploadGroup::Workflow: return sgWorkflow;
+  }
+  return 0;
+}
+
+// The flags of all requested groups together. A duplicate group sets the same bit again, and an empty
+// list gives zero.
+int UploadMask(const QList<kelvo::admin::TUploadGroup> &groups) {
+  int bits = 0;
+  for (kelvo::admin::TUploadGroup group : groups) bits |= ServerFlagOf(group);
+  return bits;
+}
 
 // The parts of TallyBrisk this build links.
 class TBuildServices : public TAdminServices {
@@ -29,13 +56,13 @@
     // The dialog edits the additional-pages table's current row in place. The caller posts or
     // cancels based on the returned result.
     TfrmLinkEdit dialog(*session.Tables().tblAdditionalPages, session.CatalogueFolder(), parent);
-    return dialog.exec() == QDialog::Accepted;
+    return RunModal(dialog);
   }
 
   bool HasWorkflowDialog() const override { return true; }
   bool EditWorkflow(QWidget *parent, TCatalogueSession &session) override {
     TfrmWorkFlow dialog(*session.Tables().tblWorkflow, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return RunModal(dialog);
   }
 
   std::optional<QString> EditHtmlText(QWidget *parent, const QString &catalogueFolder, const QString &text) override {
@@ -51,9 +78,11 @@
 
   std::optional<QString> NewAccount(QWidget *parent, const QString &merchantId, quint16 language) override {
     TfrmNewAccount dialog(merchantId, language, parent);
+    if (!RunModal(dialog)) return std::nullopt;
     // An accepted dialog that produced no account file counts as no account, the same as Cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.AccountFile().isEmpty()) return std::nullopt;
-    return dialog.AccountFile();
+    QString accountFile = dialog.AccountFile();
+    if (accountFile.isEmpty()) return std::nullopt;
+    return accountFile;
   }
 
   bool AskAccountPassword(QWidget *parent, const QString &accountFile) override {
@@ -71,19 +100,8 @@
   bool HasSettingsUpload() const override { return true; }
   bool UploadSettings(QWidget *parent, TCatalogueSession &session,
                       const QList<kelvo::admin::TUploadGroup> &groups) override {
-    // Each requested group ORs in its server-group flag. A duplicate group sets the same bit
-    // again, and an empty list leaves zero, which is still passed on.
-    int bits = 0;
-    for (kelvo::admin::TUploadGroup g : groups) {
-      switch (g) {
-      case kelvo::admin::TUploadGroup::CompanyInformation: bits |= sgCompanyInformation; break;
-      case kelvo::admin::TUploadGroup::ShoppingCart: bits |= sgShoppingCart; break;
-      case kelvo::admin::TUploadGroup::Tax: bits |= sgTax; break;
-      case kelvo::admin::TUploadGroup::Freight: bits |= sgFreight; break;
-      case kelvo::admin::TUploadGroup::Promotions: bits |= sgPromotions; break;
-      case kelvo::admin::TUploadGroup::Workflow: bits |= sgWorkflow; break;
-      }
-    }
+    // An empty list gives zero, which is still passed on.
+    const int bits = UploadMask(groups);
     // The session's store is dereferenced, so a store must be open when settings are uploaded.
     return UploadServerSettings(parent, *session.Store(), session.Tables(), bits);
   }
